The cached half of the part status tests proves too little. The decode count is only required to be at most one, so a status function that ignores the cache it is given still passes with a count of zero. The folder fault test passes a cache as well and never looks at its count. Please make these tests fail when the cache is bypassed, when a regular file is decoded again on a second ask, or when something that is no regular file counts as a decode. They should also show that a cached status follows a file that is removed and then replaced.

The weak point is the check `EXPECT_LE(cache.figures().decodes, 1u)`. It runs after both cached asks and is meant to show that the second answer comes from the cache. An upper bound alone cannot show that, because zero satisfies it. If `partFileStatus` ignored its `cache` argument and decoded every file afresh, the statuses would all be right, the count would stay 0, and the test would pass while the cache did nothing.

The bound is loose because one number has to serve rows that behave differently. A file that is read as a picture should count one decode, while a missing file should count none, and the present comment says as much with "may count zero". The test knows which kind each row is, yet it does not use that knowledge. The remedy is therefore to state the count per row and compare for equality.

The right values follow from what `PartCache` promises. It counts as decodes the files it decoded, successfully or not, and it keeps failures as well as successes. It never keeps a file that it cannot examine, such as a missing one or one that is not regular. If such a file did count as a decode, two asks would count two, which the present bound already rules out. So "a part", "garbage bytes" and "zero length" get 1, while "missing", "a folder" and "a link leading nowhere" get 0.

I put the count in the `Row` table and do not derive it from `expected`. Deriving it would be shorter, since `Loads` and `DoesNotDecode` are exactly the statuses with one decode. It would also hide the rule in a condition, whereas a column next to the status lets a reader check each kind at a glance. The `Row` comment has to mention the new column, and the comment above the test has to change too, because "asked twice, it is decoded once" is not true of a missing file.

I also move the count check inside the loop over `ask`. Checked only at the end, a count of 1 could come from a first ask that bypassed the cache and a second that used it. Checked after each ask, it says that the first ask decodes and the second adds nothing. The message then carries the ask number, so a failure tells which of the two went wrong.

Take the row "a part" with a status function that never touches the cache. Under the present lines both asks give `Loads`, the count is 0, and 0 <= 1 passes. Under the new lines the first ask already compares 0 with 1 and fails. For "missing", the count is 0 after both asks, which passes the old check and the new one alike. If a missing file were wrongly counted once, the old bound would let that 1 through and the new check would not.

The folder fault test has the same gap in a plainer form. It hands one `PartCache` to both rows and then never reads its figures, so `partFaults` could drop the pointer unnoticed. I ask for both rows twice and require 3 decodes after each pass. Three is the number of part files the test writes: the garbage `fhair1/004.png` and the solid `shadow/004.png` and `eye/004.png`. The files expected as `Missing`, `fhair2/004.png` and `eyesh/004.png`, add nothing.

I check that total after a whole pass and do not give each row its own count. A per-row figure would tie the test to how the loadable folders are divided between the two elements, which is the business of the layer tables. The total depends only on each written file being looked at by one of the rows, and the test probably writes the solid parts for just that reason. The second pass matters because it shows that the garbage file's failure is kept as well as the two good decodes.

Exact counts on an unchanged file still leave one mistake open: a cache that remembers an answer by path alone would satisfy all of them. So I add a short test with one path and one cache. A solid part gives `Loads` and 1 decode. After `fs::remove` the status is `Missing` and the count stays at 1. After "garbage" is written under the same name the status is `DoesNotDecode` and the count is 2. With a path-only cache the second step would still report `Loads`.

Removing the file before writing the new one keeps that test free of timing. The cache tells versions apart by size, modification time and file identity, and a quick rewrite could in principle share a time stamp. Here the sizes differ, since seven bytes of text cannot match a 230x230 PNG, so no sleep or touched time stamp is needed. No expected status changes anywhere, and only the test code is affected. I stay with `decodes` and leave `hits` alone, because a failed file is examined further and I would have to check how that affects the hit count.

@@ -19,15 +19,17 @@
 // An opaque red pixel, used as the solid colour of every valid part file these tests write.
 constexpr Argb kOpaqueRed = 0xffff0000;
 
-// Each kind of file once without a cache, once through one: asked twice, it is decoded once.
+// Each kind of file once without a cache, once through one: asked twice, a regular file is decoded
+// exactly once, at the first ask, and anything else never.
 TEST(PartStatus, EachKindOfFileWithAndWithoutTheCache) {
     using S = PartFileStatus;
-    // Each row names a case, a maker that puts something or nothing at the part path, and the
-    // status partFileStatus must report for it.
+    // Each row names a case, a maker that puts something or nothing at the part path, the status
+    // partFileStatus must report for it, and the decodes a cache counts however often it is asked.
     struct Row {
         const char* name;
         void (*make)(const TempFolder& folder, const fs::path& file);
         S expected;
+        unsigned decodes;
     };
     // The expected statuses treat a dangling link like a folder, as not a regular file, and a
     // zero-length file like bad bytes, as one that does not decode rather than one that is
@@ -35,19 +37,19 @@
     const Row rows[] = {
         {"a part",
          [](const TempFolder&, const fs::path& f) { test::writeSolidPart(f, kOpaqueRed); },
-         S::Loads},
-        {"missing", [](const TempFolder&, const fs::path&) {}, S::Missing},
+         S::Loads, 1},
+        {"missing", [](const TempFolder&, const fs::path&) {}, S::Missing, 0},
         {"a folder", [](const TempFolder&, const fs::path& f) { fs::create_directory(f); },
-         S::NotRegularFile},
+         S::NotRegularFile, 0},
         {"a link leading nowhere",
          [](const TempFolder&, const fs::path& f) { fs::create_symlink("gone.png", f); },
-         S::NotRegularFile},
+         S::NotRegularFile, 0},
         {"garbage bytes",
          [](const TempFolder& d, const fs::path& f) { d.writeFile(f.filename(), "\x89PNG\r\nxx"); },
-         S::DoesNotDecode},
+         S::DoesNotDecode, 1},
         {"zero length",
          [](const TempFolder& d, const fs::path& f) { d.writeFile(f.filename(), ""); },
-         S::DoesNotDecode},
+         S::DoesNotDecode, 1},
     };
     for (const Row& row : rows) {
         TempFolder folder;
@@ -59,12 +61,34 @@
         // must give the same answer on both asks.
         EXPECT_EQ(partFileStatus(file, nullptr), row.expected) << row.name;
         PartCache cache;
-        for (int ask = 0; ask < 2; ++ask)
+        for (int ask = 0; ask < 2; ++ask) {
             EXPECT_EQ(partFileStatus(file, &cache), row.expected) << row.name << ", cached";
-        // At most one decode for both asks means the second answer comes from the cache; kinds
-        // that never reach decoding, such as a missing file, may count zero.
-        EXPECT_LE(cache.figures().decodes, 1u) << row.name;
+            // The first ask decodes a regular file and the second takes the kept answer, so the
+            // count is the same after both; it stays 0 for what is no regular file.
+            EXPECT_EQ(cache.figures().decodes, row.decodes) << row.name << ", ask " << ask;
+        }
     }
+}
+
+// A kept decode answers only for the file it came from: once that file is gone or replaced, the
+// status is that of what is there now.
+TEST(PartStatus, ACachedStatusFollowsTheFile) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "000.png";
+    PartCache cache;
+    test::writeSolidPart(file, kOpaqueRed);
+    EXPECT_EQ(partFileStatus(file, &cache), PartFileStatus::Loads);
+    EXPECT_EQ(cache.figures().decodes, 1u);
+
+    // Nothing is left to decode, so the count stays.
+    fs::remove(file);
+    EXPECT_EQ(partFileStatus(file, &cache), PartFileStatus::Missing);
+    EXPECT_EQ(cache.figures().decodes, 1u);
+
+    // The new file has another size than the part, so it is another version and decoded anew.
+    folder.writeFile(file.filename(), "garbage");
+    EXPECT_EQ(partFileStatus(file, &cache), PartFileStatus::DoesNotDecode);
+    EXPECT_EQ(cache.figures().decodes, 2u);
 }
 
 TEST(PartStatus, FaultsNameEachFolderOfTheElementPrimaryFirst) {
@@ -87,10 +111,15 @@
           {"fhair2/004.png", PartFileStatus::Missing}}},
         {kEyes, {{"eyesh/004.png", PartFileStatus::Missing}}},
     };
-    // Both rows share one cache.
+    // Both rows share one cache. The first pass decodes each file written above once
+    // (fhair1/004.png, shadow/004.png and eye/004.png), the second pass none again.
     PartCache cache;
-    for (const Row& row : rows)
-        EXPECT_EQ(partFaults(base, row.element, 4, &cache), row.expected) << row.element;
+    for (int ask = 0; ask < 2; ++ask) {
+        for (const Row& row : rows)
+            EXPECT_EQ(partFaults(base, row.element, 4, &cache), row.expected)
+                << row.element << ", ask " << ask;
+        EXPECT_EQ(cache.figures().decodes, 3u) << "ask " << ask;
+    }
 }
 
 }  // namespace
